The administration test has a visitor's session try to create a character, but not to edit or delete one, so a service that allowed either would go unnoticed. Cover both attempts on an existing character: each is refused, the visitor stays signed in and the catalogue keeps its contents.

In the visitor's part, the form `intruso` goes to `Rutas::AdminPersonajes` and must not come back as "OK". The test then checks that the session is still there and that `catalogo()` has 12 characters before logging out. Creation uses the collection route, while editing and deleting go to `Rutas::AdminPersonaje(id)` with `_method` naming the real method. The service probably handles those separately, so a refused creation says little about them.

I keep the catalogue read after the refused creation as `antes` and use its first character as the target, because an invented id could be refused merely for not existing. The edit form changes the name and story but reuses that character's own picture, model and type. A refusal is then unlikely to come from a bad picture or model name. The size check on `antes` becomes an `ASSERT_EQ`, since `front()` needs a non-empty list.

The count alone is too weak for an edit. If the service renamed the first character to "El Intruso", the size would still be 12, so a count would pass. Comparing all six fields of every character finds the changed `Nombre` and `Historia`. If a deletion went through, `despues` would have 11 characters and the comparison would fail as well, besides the answer being "OK" where the test expects a refusal. `PersonajeApi` has no equality operator, so a small local predicate, `Iguales`, does the comparison. I pass it to `std::is_permutation` rather than `std::equal`, because the order of the list is not what this case is about.

`HaySesion()` is checked again after both attempts. Without it, a refused edit that ended the session would leave the deletion to be sent signed out, and that refusal would prove nothing about a visitor. I expect both refusals to behave like the creation one, which keeps the session, but I do not pin a status or a message, since the screens only depend on the answer not being "OK".

@@ -35,6 +35,12 @@
     return it == lista.end() ? nullptr : &*it;
 }
 
+// The same character with the same data, field by field.
+bool Iguales(const PersonajeApi& a, const PersonajeApi& b) {
+    return a.Id == b.Id && a.Nombre == b.Nombre && a.Historia == b.Historia && a.Imagen == b.Imagen &&
+           a.Modelo_3d == b.Modelo_3d && a.Tipo == b.Tipo;
+}
+
 }  // namespace
 
 TEST_F(Protocolo, UnAdministradorCuidaElCatalogoYVeLosVisitantes) {
@@ -57,7 +63,20 @@
     Personaje(intruso, "El Intruso", "Nada.", "Intruso.png", "modelos/intruso.glb", true);
     EXPECT_FALSE(Pedir<RespuestaApi>(ApiTelvarion::Post(Rutas::AdminPersonajes, intruso)).Ok());
     EXPECT_TRUE(ApiTelvarion::HaySesion()) << "a refusal that is no 401 keeps the session";
-    EXPECT_EQ(catalogo().size(), 12u);
+    const auto antes = catalogo();
+    ASSERT_EQ(antes.size(), 12u);
+    // Nor may it edit or delete a character that exists, with the forms an administrator sends.
+    const PersonajeApi& existente = antes.front();
+    WebForm retoque;
+    retoque.Add(Campos::Metodo, Valores::Put);
+    Personaje(retoque, "El Intruso", "Nada.", existente.Imagen, existente.Modelo_3d, existente.Tipo == Valores::Mito);
+    EXPECT_FALSE(Pedir<RespuestaApi>(ApiTelvarion::Post(Rutas::AdminPersonaje(existente.Id), retoque)).Ok());
+    WebForm retiro;
+    retiro.Add(Campos::Metodo, Valores::Delete);
+    EXPECT_FALSE(Pedir<RespuestaApi>(ApiTelvarion::Post(Rutas::AdminPersonaje(existente.Id), retiro)).Ok());
+    EXPECT_TRUE(ApiTelvarion::HaySesion());
+    const auto despues = catalogo();
+    EXPECT_TRUE(std::is_permutation(antes.begin(), antes.end(), despues.begin(), despues.end(), Iguales));
     Correr(ApiTelvarion::CerrarSesion());
 
     // The first administrator, with the password the service was configured with.
